Saving a window as a PNG handles failure badly. If a window destroys itself while it is painted, RenderWindow dereferences a null pointer. If painting throws, a hidden window keeps WS_VISIBLE. WritePng answers true for an image of zero width or height and for data too long for one PNG chunk, although neither gives a usable file. A write that breaks off leaves a truncated picture in place of the earlier one. These cases should fail cleanly: an empty Image or false, the hidden state restored, and the earlier picture put back where possible, otherwise no torn file left. Successful saves must not change.

The route from a window to a PNG file has several points where something can go wrong, and the present code treats only some of them as failures. RenderWindow checks the handle once, before painting, and WritePng checks compress2 and the state of the stream at the end. Between those checks there are cases that crash, cases that answer true for a useless file, and one that answers false but has already destroyed what was at the path. I want all of them to end in the failure answers these functions already have.

The first case is in RenderWindow. It calls PaintTree(window), assigns w = Get(window) again, and on the next line reads w->rect. The second lookup exists because painting runs window procedures, which can do anything, including destroying the window. Get answers null for a window that is gone, so a window that calls DestroyWindow from its own WM_PAINT makes the read of w->rect a null dereference. The answer for an unknown handle is already an Image that nobody has filled, and the same answer fits here, because there is nothing left to draw.

The second case is the visibility flag. A hidden window gets WS_VISIBLE set so that PaintTree does not return at once, and the flag is cleared by the last statement before return image. If a paint handler throws, or if the pixel array cannot be allocated, that statement never runs and the hidden window stays marked as visible. An early return for the destroyed window would add one more path around the restoring code. A small object, ShownWhileRendered, removes the problem: its constructor sets the flag and remembers the old state, and its destructor clears the flag on every way out of the function.

The destructor must not hold a Window pointer, because the window may be gone by then. It keeps the HWND and asks Get again, and it does nothing when the answer is null. For a window that was visible from the start it does nothing either, which matches the present test of wasVisible. I delete the copy operations, since a copy would clear the flag too early.

The third case is the empty image. WritePng has no test of width and height. For an Image with both at 0, the row loop does not run, compress2 packs zero bytes, and the header records a width of 0 and a height of 0. The file is written and the function answers true, but the PNG format does not allow a zero dimension, so readers reject the result. With the new test at the top, the same call answers false before anything is built, and the path is not touched. An image of 1 by 1 passes the test and is handled as today.

This test also covers what the RenderWindow change brings about. RenderWindowToPng asks IsWindow before rendering, so a window that is destroyed during its own painting passes that check and only then produces an empty Image. Without the refusal in WritePng, I would turn a crash into a false success. I keep the IsWindow test, because it saves rendering for a handle that is already bad, but its comment has to say that WritePng catches the later case.

The fourth case is the length of a chunk. Chunk casts data.size() to std::uint32_t and writes whatever remains. PNG limits a chunk length to 2^31 - 1, which is 0x7FFFFFFF, so larger compressed data gives a file with a length field that readers refuse, and WritePng would still answer true. Only an enormous image gets there, so splitting the data over several IDAT chunks does not seem worth the code. I make Chunk answer false in that case, with nothing appended, and WritePng passes the failure on.

The fifth case matters most to someone who uses these pictures. WritePng opens the target with std::ofstream, which truncates it, then writes and closes. If the disk fills up, out.fail() is true and the function correctly answers false, but the earlier picture is gone and a truncated one stands in its place. Suppose the path holds a picture of 2,000 bytes, the new one has 5,000, and the device accepts only 3,000. Today the call answers false and leaves 3,000 bytes that begin like a PNG and stop in the middle. A later reader of the folder cannot tell that file from a damaged good one.

The usual remedy is to write a temporary file beside the target and rename it. I decide against that here. A rename replaces the file itself, so its owner, its mode, its hard links and a symbolic link at the path would all need separate care. It also needs permission to create files in the folder, which overwriting an existing file does not. Some saves that work today would then fail or leave a different kind of file. I want the successful case to stay exactly as it is, so the target is still opened and written in place.

Instead, ReplaceContents reads the existing file into memory before it opens it for writing. If the write then breaks off, it writes the old bytes back. In the example, the file is truncated again, which frees the 3,000 bytes, and the 2,000 old bytes have a good chance of fitting where they fitted before. The cost is one read of the old file on each overwrite, which is small for window pictures. This does not protect against the process being killed in the middle of a write, and I accept that limit, since the aim is to handle failures that the function can observe.

Putting the old bytes back is not always possible. The path may have held no file, the old file may have been writable but not readable, or the second write may fail too. In these cases ReplaceContents removes the remains, because a missing picture is a clearer result than a torn one. The removal goes through FollowLinks, since removing the path directly would delete a symbolic link and leave the torn file behind it. A removal that fails is ignored, because the answer is false in any case.

Removal makes one distinction essential. A file that cannot be opened for writing, such as a read-only one, has not been changed, and it must be neither rewritten nor removed. Testing the stream only at the end cannot tell this case from a write that broke off. WriteWhole therefore answers one of three results: Whole, NotOpened and CutShort. Only CutShort starts the recovery. The existing refusal of pipes, devices and folders stays ahead of all this, so the new read never waits on a pipe.

ReadWhole asks for the file's size and reads that many bytes with one read call. A short read or a failed open leaves the stream in a failed state, so one test covers both. I prefer this to stream buffer iterators, because read turns an input error into a stream state, while an iterator may let an exception through. An old file of zero bytes counts as read and is put back as an empty file. All the allocations for the picture and for the old contents happen before the target is opened, so running out of memory there leaves the file as it was.

Tests should pin down the observable results. A window class that destroys its window in WM_PAINT should give an empty Image from RenderWindow, and false from RenderWindowToPng with no file created. A hidden window whose paint handler throws should no longer have WS_VISIBLE afterwards. WritePng with a default Image should answer false and leave an existing file byte for byte the same. The broken write is harder to provoke; a file size limit on the process, with its signal ignored, probably serves, and the test should then find the old bytes or no file at all. An ordinary overwrite should still answer true.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "gdiimpl.h"
 #include "win/files.h"
@@ -662,12 +664,38 @@
         PaintTree(child);
 }
 
+// Gives a window WS_VISIBLE while it is rendered and takes it away again from one that was hidden.
+// The destructor also runs when painting throws. It looks the window up afresh, as the window may
+// have been destroyed by its own painting.
+struct ShownWhileRendered {
+    HWND window;
+    bool wasVisible;
+
+    explicit ShownWhileRendered(Window& w) : window(w.handle), wasVisible((w.style & WS_VISIBLE) != 0) {
+        w.style |= WS_VISIBLE;
+    }
+    ShownWhileRendered(const ShownWhileRendered&) = delete;
+    ShownWhileRendered& operator=(const ShownWhileRendered&) = delete;
+    ~ShownWhileRendered() {
+        if (wasVisible)
+            return;
+        if (Window* w = Get(window))
+            w->style &= ~WS_VISIBLE;
+    }
+};
+
 void Put32(std::vector<BYTE>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<BYTE>(value >> shift));
 }
 
-void Chunk(std::vector<BYTE>& out, const char* type, const std::vector<BYTE>& data) {
+// The longest data one chunk can hold: PNG keeps chunk lengths below 2^31.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// Appends a chunk. False, with nothing appended, when the data is too long for one.
+bool Chunk(std::vector<BYTE>& out, const char* type, const std::vector<BYTE>& data) {
+    if (data.size() > kMaxChunk)
+        return false;
     Put32(out, static_cast<std::uint32_t>(data.size()));
     // The checksum covers the type and the data but not the length, so `start` is taken after the
     // length is written. `type` must point to four characters.
@@ -676,6 +704,56 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     Put32(out, static_cast<std::uint32_t>(crc));
+    return true;
+}
+
+// The contents of a regular file; none when it cannot be read to its end.
+std::optional<std::vector<BYTE>> ReadWhole(const std::string& posix) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(posix, failed);
+    if (failed)
+        return std::nullopt;
+    std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(posix, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open and a short read both leave the stream in its failed state.
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// How a write ended. A file that could not be opened is untouched; one cut short has lost its old
+// contents and holds only a part of the new ones.
+enum class Written { Whole, NotOpened, CutShort };
+
+Written WriteWhole(const std::string& posix, const std::vector<BYTE>& bytes) {
+    std::ofstream out(posix, std::ios::binary);
+    if (!out)
+        return Written::NotOpened;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk shows only as the buffer is written out.
+    out.close();
+    return out.fail() ? Written::CutShort : Written::Whole;
+}
+
+// Writes the file in place, so that it keeps its owner, mode and links. When the write breaks off,
+// the old contents are put back; if there were none, or they cannot be put back, the torn file is
+// removed.
+bool ReplaceContents(const std::string& posix, const std::vector<BYTE>& bytes, bool existed) {
+    // Read first, as opening the file for writing empties it.
+    std::optional<std::vector<BYTE>> before;
+    if (existed)
+        before = ReadWhole(posix);
+    const Written written = WriteWhole(posix, bytes);
+    if (written == Written::CutShort) {
+        const bool restored = before && WriteWhole(posix, *before) == Written::Whole;
+        if (!restored) {
+            // Through the links: removing a link would leave the torn file behind it.
+            std::error_code ignored;
+            std::filesystem::remove(trm::FollowLinks(posix), ignored);
+        }
+    }
+    return written == Written::Whole;
 }
 
 }  // namespace
@@ -687,18 +765,19 @@
     Window* w = Get(window);
     if (!w)
         return image;
-    const bool wasVisible = (w->style & WS_VISIBLE) != 0;
-    w->style |= WS_VISIBLE;  // a hidden window is rendered as it would look
+    const ShownWhileRendered shown(*w);  // a hidden window is rendered as it would look
     // PaintTree returns at once for a hidden window, so the flag has to be set before this.
     // Painting comes before RenderTree, which replays the stored pictures.
     PaintTree(window);
     w = Get(window);
+    // A window may destroy itself while it paints. Nothing is left to draw then, and the answer is
+    // the same empty Image as for an unknown handle.
+    if (!w)
+        return image;
     image.width = std::max<int>(1, w->rect.right - w->rect.left);
     image.height = std::max<int>(1, w->rect.bottom - w->rect.top);
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, Argb(GetSysColor(COLOR_BTNFACE)));
     RenderTree(image, window, {0, 0}, {0, 0, image.width, image.height});
-    if (!wasVisible)
-        w->style &= ~WS_VISIBLE;
     return image;
 }
 
@@ -716,6 +795,9 @@
 }
 
 bool WritePng(const Image& image, const std::string& path) {
+    // PNG has no empty picture: a file with a width or height of 0 is refused by its readers.
+    if (image.width <= 0 || image.height <= 0)
+        return false;
     std::vector<BYTE> raw;
     raw.reserve(static_cast<std::size_t>(image.width * 3 + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
@@ -741,26 +823,21 @@
     Put32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});
     std::vector<BYTE> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", packed);
-    Chunk(file, "IEND", {});
+    if (!Chunk(file, "IHDR", header) || !Chunk(file, "IDAT", packed) || !Chunk(file, "IEND", {}))
+        return false;
     const std::string posix = ToPosixPath(FromUtf8(path));
     // A pipe would be waited on for ever; a device or a folder takes no picture.
     std::error_code ignored;
     const std::filesystem::file_status status = std::filesystem::status(posix, ignored);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    const bool existed = std::filesystem::exists(status);
+    if (existed && !std::filesystem::is_regular_file(status))
         return false;
-    std::ofstream out(posix, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // A full disk shows only as the buffer is written out.
-    out.close();
-    // A failed open is reported here too, since the stream then stays in its failed state.
-    return !out.fail();
+    return ReplaceContents(posix, file, existed);
 }
 
 bool RenderWindowToPng(HWND window, const std::string& path) {
-    // RenderWindow answers an Image it has not filled for an unknown handle; this test keeps that
-    // from being written out.
+    // An unknown handle needs no rendering. A window that is destroyed by its own painting passes
+    // this test, but RenderWindow then answers an empty Image, which WritePng refuses.
     if (!IsWindow(window))
         return false;
     return WritePng(RenderWindow(window), path);
